The run-length decoding test builds the same multi-row file twice and works out its expected grey pixels with hand-written loops and a reused vector, so the expected rows are hard to read. State each input and its expected grey levels once, and keep every check as strict.

The run-length test compares `Rgba(...)` output with a vector named `expected`, which it fills in a loop for `simple`, then clears and refills in a second loop for `across`. Both loops do the same thing: they turn a grey level into four bytes, the level three times and then 255. The second loop also hides its levels behind a nested conditional on the index. In addition, the 4 by 3 file is spelled out in full twice, once for `SaveFuzzSeed` and once for `Decode`. If someone changes only one of the two, the saved seed silently stops being the file that the test checks.

I want one small helper, `GreyRgba`, that takes the levels and returns the opaque pixels in the R, G, B, A order that `Rgba` uses. Each expectation then becomes a literal list of levels beside its check. A shared vector with a helper that appends to it would keep the `clear()` call and the dependence on order, so returning a fresh vector is the better choice. The multi-row file gets a name, `acrossFile`, and both calls use it.

For `simple`, the data 0x80 0x00 0x80 0x04 0x11 should decode to 0x80 followed by five times 0x11. The present loop makes 24 bytes from those six levels, and `GreyRgba` makes the same 24 bytes from the same list. For `across`, the present conditional gives 0 for indices 0 to 9, 7 for index 10 and 8 for index 11. The new list is ten zeros, then 7 and 8, which again gives the same 48 bytes.

The decoder is not involved, so this needs no new case. What must hold is that both comparisons still cover every pixel including alpha, that both `ASSERT_EQ` checks on the result still come before them, and that the seed keeps its name and bytes. The levels are constants between 0 and 255, so they fit `uint8_t` in a braced list without narrowing.

@@ -19,6 +19,13 @@
 }
 
 Decoded Decode(const Bytes& file) { return DecodeBoth(DecodeSunRasterImage, file); }
+
+// Opaque grey pixels of the given levels, in the byte order of Rgba.
+std::vector<uint8_t> GreyRgba(const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> rgba;
+  for (uint8_t v : levels) rgba.insert(rgba.end(), {v, v, v, 255});
+  return rgba;
+}
 
 TEST(SunRasterDecode, DepthsAndColourMaps) {
   // Colour map entries i: red 10 + i, green 100 + i, blue 200 + i (three planes).
@@ -103,23 +110,15 @@
   // 0x80 0x00 is one byte 0x80; 0x80 0x04 0x11 five bytes 0x11.
   Decoded simple = Decode(SunFile(6, 1, 8, 2, 0, "", Bytes("\x80\x00\x80\x04\x11", 5)));
   ASSERT_EQ(simple.result, 0);
-  std::vector<uint8_t> expected;
-  for (uint8_t v : {0x80, 0x11, 0x11, 0x11, 0x11, 0x11})
-    expected.insert(expected.end(), {v, v, v, 255});
-  EXPECT_EQ(Rgba(simple.image), expected);
+  EXPECT_EQ(Rgba(simple.image), GreyRgba({0x80, 0x11, 0x11, 0x11, 0x11, 0x11}));
 
   // Rows of 4 bytes: a run of 10 zeros leaves 6 for the rows after the first; two more bytes
   // finish the third.
-  qvtest::SaveFuzzSeed("sun_raster", "run-length.ras",
-                       SunFile(4, 3, 8, 2, 0, "", Bytes("\x80\x09\x00\x07\x08", 5)));
-  Decoded across = Decode(SunFile(4, 3, 8, 2, 0, "", Bytes("\x80\x09\x00\x07\x08", 5)));
+  const Bytes acrossFile = SunFile(4, 3, 8, 2, 0, "", Bytes("\x80\x09\x00\x07\x08", 5));
+  qvtest::SaveFuzzSeed("sun_raster", "run-length.ras", acrossFile);
+  Decoded across = Decode(acrossFile);
   ASSERT_EQ(across.result, 0);
-  expected.clear();
-  for (int i = 0; i < 12; ++i) {
-    const uint8_t v = i == 10 ? 7 : i == 11 ? 8 : 0;
-    expected.insert(expected.end(), {v, v, v, 255});
-  }
-  EXPECT_EQ(Rgba(across.image), expected);
+  EXPECT_EQ(Rgba(across.image), GreyRgba({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8}));
 
   // A run that reaches past the image is cut off there.
   EXPECT_EQ(Decode(SunFile(2, 1, 8, 2, 0, "", Bytes("\x80\xFF\x05", 3))).result, 0);
